`zovsrc tree` prints one line for each hunk of the outline, whatever its depth. For a large source file, the upper structure is lost among thousands of lines.

Let the user limit the listing with `--depth N`, before or after FILE, where the root is level 0. When hunks inside a printed hunk are left out, its line should end with their number, as in ` (+12)`, so that a shortened listing is never mistaken for a complete one. A missing or malformed N should be refused with its own message and status 2. Without `--depth`, a file's output must stay exactly as it is.

`PrintOutline` hands every hunk that `ForEachHunk` visits to a lambda, and the lambda writes a line for each one. It receives `depth` but uses it only for the indentation. `RunTree` accepts exactly one argument, so there is also no way for the user to ask for less. Both halves need work: the argument handling has to learn an option, and the printer has to know the last level it should show.

Skipping the deeper hunks is one comparison at the top of the lambda. Skipping them silently would be misleading, though, because a subject with nothing inside it and a subject with five hundred hidden hunks would look the same. The line of a hunk at the last level therefore has to say how many hunks lie inside it, at any depth below it. `HunkCount()` is cheap but counts direct members only, so it would understate anything nested further down.

The full count is known only after the subtree has been walked, whereas the line is written before that. I could run a second `ForEachHunk` from each hunk at the last level to count first, but then the hidden part would be walked twice. I prefer to leave each line open. The newline moves out of the code that writes a hunk and into a small `endLine` lambda, which runs when the next printed hunk begins and once more after the walk. Hidden hunks that come up in between only increment `hidden`.

This attribution is correct because the walk is in document order. A hunk deeper than `deepest` always follows its ancestor at level `deepest`, and no other printed hunk can stand between the two. So whatever `hidden` holds when `endLine` runs belongs to the line that is still open. `endLine` resets the counter after writing it, so the next line starts from zero.

The first line needs care, since nothing is open before the root. The root is the only hunk visited at depth 0, so `depth > 0` is a sufficient test for having a line to finish, and no extra flag is needed. The call after the walk finishes the last line, which always exists because the root is printed at every permitted limit, including 0.

Take an outline with a root subject `Root`, a subject `A` inside it, and two comments `B` and `C` inside `A`. Today `tree FILE` prints `SUBJ: Root`, then `A` indented by two blanks, then `B` and `C` indented by four, and `tree --depth 1 FILE` fails because it passes three arguments. With the new code the second call prints `SUBJ: Root` and `  SUBJ: A (+2)`. With `--depth 0` the outline is the single line `SUBJ: Root (+3)`, because `A`, `B` and `C` are all counted.

Without the option, `deepest` is the largest `std::size_t`, so the comparison is never true and `hidden` stays 0. Each line then gets the same characters as before, followed by a newline, and only the moment at which that newline is put into the buffer differs. The cost is one extra short `Put` per hunk that is not a link with a target, which I consider acceptable. The buffer request no longer needs its spare character, because `Put` asks for its own room.

Links lose their special newline handling. Currently a hunk without a link target stores `'\n'` through `at` and returns, while a link with a target writes its chain of titles and then puts a newline. In the new form both simply stop writing, and `endLine` closes the line. A link at the last level therefore still shows its ` -> ` path in full. Its target may itself be hidden by the limit, and that is fine, because the path consists of titles and does not depend on the target having a line in the listing.

For the number I use `std::from_chars` on an unsigned type and require it to consume the whole argument. `ParseLeadingInt` from `text_ops.h` is closer at hand, but it gives 0 when there is no number and stops at the first character that does not fit. With it, `--depth abc` would silently mean the root alone, and `--depth 2x` would mean 2. The strict version refuses both, as well as `-1`, an empty argument and a value too large for the type. If the option is given twice, the last value counts.

The existing rules for FILE have to survive. A lone `-` and an empty argument are passed on as file names today, while anything longer that starts with `-` is refused with `tree: give exactly one FILE`. `ReadArguments` keeps that test for every argument that is neither `--depth` nor its value. A second file or an unknown option clears `request.file` and leaves the loop, so these cases and a missing file all reach the same existing message. The one difference for old input is that a bare `--depth` now gets the message about levels, still with status 2 through the default of `Fail`.

`request.file` points into `args`, which outlives the whole of `RunTree`, so no string is copied. The arguments are still checked before the document is created, which means that a mistyped option costs no read. The metadata lines that start with `author:` follow the outline as before; the limit concerns hunks, and those lines are few.

Tests should compare the output without the option with what it is now, including a link that has a target. They should then cover `--depth 0` and `--depth 1` on a nested outline, with a count that reaches more than one level down and a hunk at the last level that has nothing inside and so carries no count. Two neighbouring folded hunks would pin the reset of the counter. On the argument side, I would check the option on either side of FILE, the refused values `abc`, `2x` and `-1`, and `--depth` as the last argument.

@@ -6,11 +6,48 @@
 #include "model/outline_walk.h"
 #include "model/text_ops.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace zov::cli {
 namespace {
+
+// What the arguments ask for: FILE, and the last level of the outline to print.
+struct TreeRequest
+{
+    const std::string* file = nullptr;
+    std::size_t deepest = std::numeric_limits<std::size_t>::max(); // the root is level 0
+};
+
+// The whole text as a number of levels; false when it is no decimal number or too large.
+bool ParseLevels(std::string_view text, std::size_t& levels)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, levels);
+    return error == std::errc() && stop == end;
+}
+
+// Finds FILE and the levels wanted, in either order. Returns 0, or the exit status when the
+// arguments are wrong, which is then reported on `err`.
+int ReadArguments(const Args& args, TreeRequest& request, std::ostream& err)
+{
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        const std::string& arg = args[at];
+        if (arg == "--depth") {
+            if (++at == args.size() || !ParseLevels(args[at], request.deepest))
+                return Fail(err, "tree: give --depth a number of levels, 0 or more");
+        } else if (!request.file && (arg.size() <= 1 || arg.front() != '-')) {
+            request.file = &arg;
+        } else {
+            request.file = nullptr; // a second FILE or an unknown option
+            break;
+        }
+    }
+    return request.file ? 0 : Fail(err, "tree: give exactly one FILE");
+}
 
 // Text put together in a buffer and written out in large pieces.
 class Output
@@ -54,28 +91,40 @@
     std::size_t used_ = 0;
 };
 
-// One line per hunk, indented two blanks per level, in document order; a link's line names
-// the titles down to its target. The walk needs no recursion however deep the outline.
-void PrintOutline(Hunk& root, std::ostream& out)
+// One line per hunk down to level `deepest`, indented two blanks per level, in document order;
+// a link's line names the titles down to its target. A line of the last level ends with the
+// number of hunks inside its hunk, which have no lines, when there are any. The walk needs no
+// recursion however deep the outline.
+void PrintOutline(Hunk& root, std::size_t deepest, std::ostream& out)
 {
     Output output(out);
     std::vector<const Hunk*> chain;
+    std::size_t hidden = 0; // hunks without a line inside the hunk printed last
+    // A line stays open until the next one begins: only then are its hidden hunks counted.
+    const auto endLine = [&] {
+        if (hidden > 0)
+            output.Put(" (+" + std::to_string(hidden) + ")");
+        hidden = 0;
+        output.Put("\n");
+    };
     ForEachHunk(root, [&](const Hunk& hunk, std::size_t depth) {
-        char* at = output.Room(2 * depth + 3 + DisplayLineRoom(hunk) + 1);
+        if (depth > deepest) {
+            ++hidden;
+            return;
+        }
+        if (depth > 0) // no line is open before the root's
+            endLine();
+        char* at = output.Room(2 * depth + 3 + DisplayLineRoom(hunk));
         std::memset(at, ' ', 2 * depth);
         at += 2 * depth;
         if (hunk.startsHint) {
             std::memcpy(at, ">> ", 3);
             at += 3;
         }
-        at = WriteDisplayLine(at, hunk);
+        output.Used(WriteDisplayLine(at, hunk));
         const auto* link = hunk_cast<LinkHunk>(&hunk);
-        if (!link || !link->target) {
-            *at++ = '\n';
-            output.Used(at);
+        if (!link || !link->target)
             return;
-        }
-        output.Used(at);
         chain.clear();
         for (const Hunk* step = link->target; step; step = step->parent())
             chain.push_back(step);
@@ -85,23 +134,24 @@
                 output.Put(" / ");
             output.Put((*step)->title);
         }
-        output.Put("\n");
     });
+    endLine();
     output.Flush();
 }
 
 } // namespace
 
-// zovsrc tree FILE
+// zovsrc tree [--depth N] FILE
 int RunTree(const Args& args, std::ostream& out, std::ostream& err)
 {
-    if (args.size() != 1 || (args[0].size() > 1 && args[0].front() == '-'))
-        return Fail(err, "tree: give exactly one FILE");
+    TreeRequest request;
+    if (const int status = ReadArguments(args, request, err); status != 0)
+        return status;
     CommandDocument owned;
     Document& document = *owned;
-    if (!LoadDocument(document, args[0], err))
+    if (!LoadDocument(document, *request.file, err))
         return 2;
-    PrintOutline(*document.root, out);
+    PrintOutline(*document.root, request.deepest, out);
     const InfoHunk& info = *document.infoHunk;
     out << "author: " << info.author << '\n'
         << "publisher: " << info.publisher << '\n'
